When group values are replaced or erased, a KtDbTagList can hold text that no group refers to any more. Copy-constructing the list duplicates that unused text, and shrinkToFit keeps it, so both take more memory than the groups need. A copy-constructed list, and a list that owns its memory after shrinkToFit, should hold just the text its groups use, with codes, values and order unchanged.

The copy constructor sizes the new block from other.size_ and other.textSize_, copies the whole text area, and carries dead_ over. The unreferenced bytes therefore travel into every list built this way. shrinkToFit has the same blind spot: it regrows to size_ and textSize_, and it returns early when the capacities already equal those sizes, whatever dead_ says. compactIfWasteful does not help below its threshold, because it repacks only when at least 256 bytes are dead and they make up at least half the text. Drawings hold a great many small lists, so most of their leftovers probably stay under that limit.

Take a list with 10 groups, 600 text bytes and 200 of them dead. Today its copy gets a textCap_ of 600 and a dead_ of 200, and shrinkToFit also settles at 600. With the new code both end with a textCap_ of 400 and a dead_ of 0. Now take a list whose groups are all erased, with 40 text bytes, all dead. Today the copy allocates 40 bytes for nothing, and shrinkToFit keeps those 40 bytes because textSize_ is not 0. With the new code neither result has a block.

I put the packing in the copy constructor, since it allocates a fresh block and touches all the text anyway. The records are copied first, then each value is copied to the next free position and its offset is rewritten. When the source has no dead bytes, the offsets are already right and one memcpy of the text is enough, so the common case costs what it does now. shrinkToFit can then move-assign a copy of the list to itself, which gives exact capacities and packed text in one step. Lowering the threshold in compactIfWasteful would be the other route, but it would make ordinary modifications repack more often, and it would not return any capacity. Building the copy first also means that a failed allocation in shrinkToFit leaves the list as it was.

The live size is textSize_ minus dead_, so the packing loop relies on dead_ being the exact count of unreferenced bytes. The header describes it that way, but I still have to check that set and erase keep it exact, because too high a count would make the block too small. It also follows that a list with no groups has only dead text, so size_ == 0 alone is enough for the empty case. shrinkToFit must then reset textSize_ and dead_ along with the capacities. Borrowed memory stays untouched by shrinkToFit, as it is today.

Callers see the same codes and values in the same order, but memoryUsed and placedBytes can report less for a copied or shrunk list. A test should replace a long value with a shorter one and erase a group while staying under 256 dead bytes, then compare the copy and the shrunk list with the expected groups and check that memoryUsed has dropped. It should also append to both results afterwards, cover a list whose groups are all erased, and confirm that shrinkToFit leaves a placed list alone.

@@ -120,17 +120,28 @@
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 } // namespace
 
-// An empty source leaves this list with no block. Otherwise the copy gets an owned block of
-// exactly the source's sizes, even when the source lives in borrowed memory.
+// A source without groups leaves this list with no block. Otherwise the copy gets an owned block
+// of exactly the source's records and live text, even when the source lives in borrowed memory.
+// Dead bytes are not copied.
 KtDbTagList::KtDbTagList(const KtDbTagList& other) {
-    if (other.size_ == 0 && other.textSize_ == 0)
+    if (other.size_ == 0)
         return;
-    regrow(other.size_, other.textSize_);
+    const std::uint32_t live = other.textSize_ - other.dead_;
+    regrow(other.size_, live);
     std::memcpy(block_, other.block_, other.size_ * sizeof(KtDbTag));
-    std::memcpy(text(), other.text(), other.textSize_);
     size_ = other.size_;
-    textSize_ = other.textSize_;
-    dead_ = other.dead_;
+    textSize_ = live;
+    if (other.dead_ == 0) {
+        // Nothing to leave out: the copied offsets hold for the text as it is.
+        std::memcpy(text(), other.text(), live);
+        return;
+    }
+    std::uint32_t off = 0;
+    for (KtDbTag* t = tags(); t != tags() + size_; ++t) {
+        std::memcpy(text() + off, other.text() + t->offset, t->length);
+        t->offset = off;
+        off += t->length;
+    }
 }
 
 // Takes the block together with its borrowed flag. The source is left empty with a null block, so
@@ -310,17 +321,18 @@
         regrow(std::max<std::size_t>(tags, tagCap_), std::max<std::size_t>(bytes, textCap_));
 }
 
-// Borrowed memory is left as it is. An empty list releases its block, and any other list is moved
-// into a block of exactly its sizes.
+// Borrowed memory is left as it is. A list without groups releases its block, and any other list
+// is moved into a block of exactly its records and live text, however few bytes are dead.
 void KtDbTagList::shrinkToFit() {
-    if (borrowed_ || (tagCap_ == size_ && textCap_ == textSize_))
+    if (borrowed_ || (tagCap_ == size_ && textCap_ == textSize_ && dead_ == 0))
         return;
-    if (size_ == 0 && textSize_ == 0) {
+    if (size_ == 0) {
         freeBlock();
-        tagCap_ = textCap_ = 0;
+        tagCap_ = textCap_ = textSize_ = dead_ = 0;
         return;
     }
-    regrow(size_, textSize_);
+    // The copy constructor allocates exact sizes and leaves the dead bytes out.
+    *this = KtDbTagList(*this);
 }
 
 // Repacks only when at least 256 bytes are dead and they make up at least half the text. With 600
